Converting names does avoidable work. Going from UTF-16 to UTF-8, the result string sets aside one byte per unit, so a long Japanese or Cyrillic name outgrows it and has to be reallocated while it is written. On Windows, os_name decodes into one string, copies that into another, and then asks the system for the full path twice even when the path is short. A folder walk does this for each entry. Please make the UTF-8 result get its full size up front, and make os_name decode straight into its wide string and ask once for short paths. The returned names must stay the same.

The conversions give the right names today, so this is about the work they do to get there. A folder walk calls utf8_from_utf16 on the leaf names it finds and passes paths through os_name for the attribute query, so these functions run about once per entry. There are two separate sources of waste: the size reserved for UTF-8 output, and the route os_name takes from UTF-8 to the string it returns.

In utf8_from_utf16 the call out.reserve(text.size()) reserves one byte per UTF-16 unit. That is exact for ASCII and too small for anything else. A unit from 0x80 to 0x7FF needs two bytes, and most of the remaining units need three. A surrogate pair needs four bytes for two units. So the reservation is a lower bound, and every name with a non-ASCII character writes past it.

Take a name of 40 Japanese characters, each a single unit at or above 0x800. The present code reserves 40 bytes and then writes 120, so the string has to grow at least once and copy what it already holds. If the size is measured first, the reservation is 120 and the output never exceeds it. For a 40-letter ASCII name both ways reserve 40.

One simple alternative is to reserve three bytes per unit, which is a true upper bound because a pair takes four bytes for two units. I don't want that, because callers keep these strings, for instance as command-line arguments, and ASCII names would then carry three times the memory they need. A counting pass over a short name is cheap, involves no allocation, and gives the exact figure.

The counting pass must agree with the writing pass about what a code point is, and the surrogate join is the part that could drift. At present the join sits inside the writing loop and advances the index itself with text[++i]. I move it into next_code_point, which takes the index by reference and leaves it after whatever it consumed. Both the new utf8_size and the writing loop then step through the text with that function, so there is one definition of a pair.

Lone surrogates have to survive this, since the names must round-trip. For the units D83D DE00, next_code_point returns 0x1F600 and moves the index by two, and utf8_size counts four bytes. For D800 followed by the letter a, the second unit is not low, so D800 comes back unchanged and counts three bytes, and the letter counts one. A high unit at the very end fails the bounds test and is also returned as it is. These are the outcomes the present condition gives.

The limits in utf8_size have to match the branches that write the bytes. They split at 0x80 and 0x800, and a lone surrogate, being below 0x10000, takes the three-byte branch, so the last split is at 0x10000. If someone changed one side only, the output would still be correct, because reserve is a capacity and not a length. The cost of such a mistake would be a reallocation or some spare bytes.

In the other direction the reservation is already sufficient. One byte of UTF-8 never yields more than one unit: a bad sequence yields a single U+FFFD and skips one byte, and a code point that needs two units takes four bytes. So I leave that reserve alone and only state the reason beside it. Measuring there would mean decoding everything twice to save spare capacity, which isn't worth it.

What is wasteful there is that os_name can only get its text as std::u16string. It calls utf16_from_utf8 and then builds a std::wstring from the iterators, so the units are stored twice. The static_assert already states that wchar_t and char16_t have the same size on this platform. Casting the pointer between the two types would avoid the copy, but it breaks the aliasing rules. Making the decoder a template over the result string, units_from_utf8, avoids the copy cleanly.

The decoding loop keeps its logic, and only the type of the appended units changes, from char16_t to the value type of the result string. utf16_from_utf8 stays as the public function with the same signature and returns the std::u16string instantiation, so the console code and the tests compile as before. The template sits in an unnamed namespace, so the header needs nothing new.

The full-path query is the other half of os_name. Today the first GetFullPathNameW call passes no buffer and only learns the size, then a std::wstring is filled by a second call, and a result shorter than MAX_PATH is thrown away in favour of wide. For C:\models\a.obj the first call returns 16, the second returns 15, and wide is returned. With a local buffer of MAX_PATH characters, the first call returns 15, which is below MAX_PATH, and wide is returned at once.

The boundary needs care. The call returns the length without the terminator when the path fits, and the required size with the terminator when it does not. A full path of 259 characters fits in 260 and returns 259, so wide is used, as now. One of 260 characters does not fit and returns 261, so the longer route runs with a buffer of that size. A failure returns 0, which the same comparison catches. The later test of full.size() against MAX_PATH looks redundant after this, but the working directory can change between the two calls, so I keep it and say so.

Existing tests already compare both conversions and the round trip, and they should pass untouched. It is worth making sure that they cover a lone high unit at the end of the text, a pair directly after a lone high unit, and a long name of three-byte characters. On Windows, a test should pin os_name at full paths of 259 and 260 characters, where the first comes back as given and the second gets the prefixed absolute form. I would not assert capacities, because the standard only promises a minimum for reserve.

@@ -2,7 +2,8 @@
  * Converts names between UTF-8 and UTF-16 in both directions and, on Windows, turns a UTF-8 name
  * into the wide string the system calls take. utf8_from_utf16 joins surrogate pairs and writes any
  * lone surrogate as a three-byte sequence. utf16_from_utf8 accepts that sequence back, so such
- * names round-trip unchanged. os_name builds on utf16_from_utf8 and only reshapes long paths.
+ * names round-trip unchanged. os_name shares the decoder of utf16_from_utf8 and only reshapes long
+ * paths.
  */
 #include "wide_names.hpp"
 
@@ -17,18 +18,39 @@
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads the code point at `i` and moves `i` past it. A high unit followed by a low one is one code
+// point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate comes back as
+// it is, so it stays below 0x10000.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (is_high(c) && i < text.size() && is_low(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return c;
+}
+
+// The number of bytes utf8_from_utf16 writes for `text`. The limits are those of its branches.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800)
+            size += 2;
+        else
+            size += c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high unit followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate stays below 0x10000 and takes the
-        // three-byte branch.
-        if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    out.reserve(utf8_size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        // A lone surrogate takes the three-byte branch.
+        const char32_t c = next_code_point(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -49,8 +71,16 @@
     return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view text) {
-    std::u16string out;
+namespace {
+
+// Decodes UTF-8 into UTF-16 units held in a string of type Units: std::u16string for
+// utf16_from_utf8, std::wstring for os_name.
+template <typename Units>
+Units units_from_utf8(std::string_view text) {
+    using Unit = typename Units::value_type;
+    Units out;
+    // No byte gives more than one unit: two units come from four bytes, and a bad byte gives one
+    // U+FFFD.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -76,20 +106,26 @@
         // such as ED A0 80 (0xD800) pass this test on purpose. On a bad sequence only one byte is
         // skipped, so the next byte is read again as a lead.
         if (!valid || c < least || c > 0x10FFFF) {
-            out += u'\xFFFD';
+            out += static_cast<Unit>(0xFFFD);
             ++i;
             continue;
         }
         if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+            out += static_cast<Unit>(c);
         } else {
             // 0x1F600 - 0x10000 = 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
         i += length;
     }
     return out;
+}
+
+}  // namespace
+
+std::u16string utf16_from_utf8(std::string_view text) {
+    return units_from_utf8<std::u16string>(text);
 }
 
 #ifdef _WIN32
@@ -98,18 +134,20 @@
 // the old 260-character limit, the absolute form that lifts it.
 std::wstring os_name(const std::string& name) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    const std::u16string text = utf16_from_utf8(name);
-    const std::wstring wide(text.begin(), text.end());
-    // With no buffer, the call returns the size needed including the terminator, or 0 on failure;
-    // on failure the converted name is used as it is.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return wide;
+    const std::wstring wide = units_from_utf8<std::wstring>(name);
+    // The call returns the length without the terminator if the full path fits the buffer, the
+    // size needed including the terminator if it does not, or 0 on failure. A path that fits is
+    // within the old limit, so then, as on failure, the converted name is used as it is.
+    wchar_t brief[MAX_PATH];
+    const DWORD size = GetFullPathNameW(wide.c_str(), MAX_PATH, brief, nullptr);
+    if (size < MAX_PATH) return wide;
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
     // A length of at least size means the result did not fit the buffer, so the plain name is
     // used.
     if (length == 0 || length >= size) return wide;
     full.resize(length);
+    // The working directory may have changed between the two calls, so the length is tested again.
     if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
         return wide;
     // \\server\share becomes \\?\UNC\server\share.
